The sequencer tests say little about what happens after a note starts. A note-off is checked only where it falls in the same serve as its note. Slot service is not checked when serving begins late or pauses and resumes. No test shows that the writes stay the same however a span of time is divided between calls to advance. Please cover these three cases, including the exact sample of a later note-off and of a voice hand-over. Music playback depends on them, and a wrong stamp there would pass today.

The key helper in this test file looks in one direction. keyOnSamples keeps a write when its register matches 0xB0 under the mask 0xF0 and bit 0x20 of its value is set. A write that clears the bit on the same register is dropped. A test that goes through this helper therefore sees when notes start and cannot see when they stop.

The other place that handles a note-off is EventsOfOneServeShareItsStampInOrder. It puts two notes and the release of the first on ticks 2, 3 and 3, so all three land in serve 1 and share sample 828. That pins the order inside one serve, but it does not show that a release in a later serve gets its own stamp. If a release took the stamp of its note, that test would still pass, because the two stamps are equal there.

A concrete input makes the gap clear. Take a note on channel 1 at 0 s, one on channel 2 at 0.1 s, and releases at 0.25 s and 0.5 s. These round to ticks 0, 12, 30 and 60, which are serves 0, 6, 15 and 30. With the present helper a call up to 0.4 s gives 0 and 4971, and the release is silently left out. With a helper that reads the cleared bit, the same call also gives 12429 for the release, and a following call up to 0.6 s gives 24858 for the second one.

I want one function that takes the wanted state of the bit, with keyOnSamples and a key-off counterpart as thin wrappers over it. Copying the loop would leave two masks to keep in step. Adding a flag to keyOnSamples would make its name wrong for half of its uses. Keeping the name and signature means that the existing calls read as before and still select the same writes.

The mask needs care in the new direction. It also matches 0xBD, and the start-up value there, 0xC0, has bit 0x20 clear. That is harmless for key-ons, but it counts as a key-off. I prefer to keep the mask as it is, so that the key-on check is not narrowed, and to state the consequence in the comment. The key-off test then takes the start-up writes out with a call to 0.0 first, the habit the header comment already asks of tests that look at raw registers. That comment has to mention key-offs too.

The second gap concerns serving changes. AdLibDriver runs its slot service on every 24th call to serve, and AdLibSequencer holds a serving flag that ServingChange entries switch. The interesting question is which serves count towards the 24. If serving starts at time zero, the number of the serve and the number of driver steps advance together, so a sequencer that counted the wrong one would look correct. Only a late start or a pause separates them.

For a late start I switch serving on at 0.5 s, which is serve 30. The 24 steps are then serves 30 to 53, and the hand-over is stamped 53 * 49716 / 60, which is 43915. If the count ran from serve 0 and serving merely gated the result, the hand-over would come at serve 47 with the stamp 38944. For a pause I switch serving on at 0, off at 0.2 s and on again at 0.5 s. Serves 0 to 11 give 12 steps and serves 30 to 41 give the other 12, so the stamp is 33972. A count that restarted on resuming would give 43915 instead. The two cases together therefore rule out both wrong readings.

Both cases need the same crowded set-up that SlotServiceRunsOnlyWhileServing builds in its body: channel 1 with nine protected voices, channel 2 with a waiting note, and then the protection lifted. I want that set-up in a function beside the other helpers, with its comment. The existing test can keep a local named crowd, so the lines that pass it on need no change, and the events and their order stay the same. Each new case expects ten key-ons, nine from the crowd and one from the hand-over. The end time of 1.0 leaves no room for a second slot service after serve 41 or serve 53, because 24 more steps would reach serve 65 or 77.

The third gap is the division of time between calls. A player probably calls advance once per audio buffer, with end times that have no relation to 1/60 s. The header of AdLibSequencer promises that every serve due by the given time is run and that the writes stamped so far are handed over. It should follow that one call to 1.0 and many short calls ending at 1.0 give the same writes in total. FutureEventsWaitAcrossCalls looks at key-on stamps over a few calls, whereas I want the whole list of writes compared, registers and values included.

The stepped run uses end times of i / 100.0 for i from 1 to 100. A step of 0.01 s is shorter than a serve, so the 100 calls share 60 serves and at least 40 of them run none, which is where a lost or repeated write would show. The last end time is 100 / 100.0, exactly the 1.0 of the single call. The events are the crowd, a release at 0.7 s and a new note at 0.75 s, with serving switched off at 0.6 s, so events, changes and a hand-over all take part. A check that the single call gives more than the 245 start-up writes keeps the comparison from passing on start-up output alone.

I queue all events and changes in the first stepped call on purpose. An event handed over only when its own time arrives can round down to a tick whose serve has already run, and the result would then differ for a reason that has nothing to do with dividing the span. What advance does with such a late event is a separate question, and I do not want this test to settle it by accident.

A small builder for note-offs belongs next to on and cc, since several of the new events need one. For channel 1, key 60 it gives the bytes 0x81, 60 and 0, exactly what the one-serve test spells out by hand, so that test can use it without any change in what it sends. The expected stamps stay in the form of serve number times 49716 / 60 with the multiplication first, because serve 15 gives 12429 that way, whereas 15 * 828 would give 12420.

@@ -3,7 +3,8 @@
  * is stamped with. A call to advance takes new MIDI events, serving changes and an end time in
  * seconds. Event times round to ticks of 1/120 s, two ticks share one serve, and serve n stamps
  * its writes with n * 49716 / 60. A call returns just the writes made since the one before, so
- * tests that look at raw registers take the start-up writes out first.
+ * tests that look at raw registers or at key-offs take the start-up writes out first. The slot
+ * service counts the serves made while serving is on, not the serves since the start.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,30 @@
 }
 
 MusicMIDIEvent on(double t, int c, int k) { return {t, {std::uint8_t(0x90 | c), std::uint8_t(k), 100}}; }
+MusicMIDIEvent off(double t, int c, int k) { return {t, {std::uint8_t(0x80 | c), std::uint8_t(k), 0}}; }
 MusicMIDIEvent cc(double t, int c, int n, int v) { return {t, {std::uint8_t(0xB0 | c), std::uint8_t(n), std::uint8_t(v)}}; }
 
-// The mask also matches 0xBD, but the start-up value there, 0xC0, has bit 0x20 clear, so start-up
-// writes add nothing to the count.
-std::vector<std::int64_t> keyOnSamples(const std::vector<Write>& ws) {
+// Channel 1 holds all nine voices under protection, channel 2 waits; lifting the protection lets the
+// next slot service hand a voice over.
+std::vector<MusicMIDIEvent> crowdedVoices() {
+    std::vector<MusicMIDIEvent> crowd{cc(0, 1, 112, 64)};
+    for (int k = 60; k < 69; ++k) crowd.push_back(on(0, 1, k));
+    crowd.push_back(on(0, 2, 40));
+    crowd.push_back(cc(0, 1, 112, 0));
+    return crowd;
+}
+
+// The mask also matches 0xBD. The start-up value there, 0xC0, has bit 0x20 clear, so start-up
+// writes add nothing to the key-ons, but they do count as key-offs.
+std::vector<std::int64_t> keySamples(const std::vector<Write>& ws, bool down) {
     std::vector<std::int64_t> out;
     for (const Write& w : ws)
-        if ((w.reg & 0xF0) == 0xB0 && (w.value & 0x20)) out.push_back(w.sample);
+        if ((w.reg & 0xF0) == 0xB0 && ((w.value & 0x20) != 0) == down) out.push_back(w.sample);
     return out;
 }
+
+std::vector<std::int64_t> keyOnSamples(const std::vector<Write>& ws) { return keySamples(ws, true); }
+std::vector<std::int64_t> keyOffSamples(const std::vector<Write>& ws) { return keySamples(ws, false); }
 
 } // namespace
 
@@ -79,7 +94,7 @@
     AdLibSequencer seq(sineBank());
     seq.advance({}, {}, 0.0); // the start-up image
     // These times round to ticks 2, 3 and 3, which all belong to serve 1.
-    const auto w = seq.advance({on(0.02, 1, 60), on(0.021, 1, 64), {0.024, {0x81, 60, 0}}}, {}, 0.1);
+    const auto w = seq.advance({on(0.02, 1, 60), on(0.021, 1, 64), off(0.024, 1, 60)}, {}, 0.1);
     std::vector<std::uint8_t> b0;
     for (const Write& x : w)
         if ((x.reg & 0xF0) == 0xB0) {
@@ -89,13 +104,20 @@
     EXPECT_EQ(b0, (std::vector<std::uint8_t>{0xB0, 0xB1, 0xB0})); // on, on, then off of the first
 }
 
+TEST(AdLibSequencerTest, NoteOffsAreStampedWithTheirOwnServe) {
+    AdLibSequencer seq(sineBank());
+    seq.advance({}, {}, 0.0); // the start-up image
+    // Ticks 0, 12, 30 and 60 are serves 0, 6, 15 and 30; the last one lies past the first end time.
+    auto w = seq.advance({on(0, 1, 60), on(0.1, 2, 62), off(0.25, 1, 60), off(0.5, 2, 62)}, {}, 0.4);
+    EXPECT_EQ(keyOnSamples(w), (std::vector<std::int64_t>{0, 6 * 49716 / 60}));
+    EXPECT_EQ(keyOffSamples(w), (std::vector<std::int64_t>{15 * 49716 / 60}));
+    w = seq.advance({}, {}, 0.6);
+    EXPECT_TRUE(keyOnSamples(w).empty());
+    EXPECT_EQ(keyOffSamples(w), (std::vector<std::int64_t>{30 * 49716 / 60}));
+}
+
 TEST(AdLibSequencerTest, SlotServiceRunsOnlyWhileServing) {
-    // Channel 1 holds all nine voices under protection, channel 2 waits; lifting the protection lets the
-    // next slot service hand a voice over.
-    std::vector<MusicMIDIEvent> crowd{cc(0, 1, 112, 64)};
-    for (int k = 60; k < 69; ++k) crowd.push_back(on(0, 1, k));
-    crowd.push_back(on(0, 2, 40));
-    crowd.push_back(cc(0, 1, 112, 0));
+    const auto crowd = crowdedVoices();
 
     AdLibSequencer idle(sineBank());
     auto w = idle.advance(crowd, {}, 1.0);
@@ -117,6 +139,20 @@
     EXPECT_EQ(keyOnSamples(w).size(), 9u);
 }
 
+TEST(AdLibSequencerTest, SlotServiceCountsTheServesMadeWhileServing) {
+    // Switched on at serve 30: the 24th step is serve 53.
+    AdLibSequencer late(sineBank());
+    auto ons = keyOnSamples(late.advance(crowdedVoices(), {{0.5, true}}, 1.0));
+    ASSERT_EQ(ons.size(), 10u);
+    EXPECT_EQ(ons.back(), 53 * 49716 / 60);
+
+    // Serves 0 to 11 make 12 steps, and the count goes on from there at serve 30.
+    AdLibSequencer paused(sineBank());
+    ons = keyOnSamples(paused.advance(crowdedVoices(), {{0.0, true}, {0.2, false}, {0.5, true}}, 1.0));
+    ASSERT_EQ(ons.size(), 10u);
+    EXPECT_EQ(ons.back(), 41 * 49716 / 60);
+}
+
 TEST(AdLibSequencerTest, FutureEventsWaitAcrossCalls) {
     AdLibSequencer seq(sineBank());
     seq.advance({on(0.5, 1, 60)}, {}, 0.25);
@@ -126,3 +162,23 @@
     // Ticks 60 and 72 are serves 30 and 36, so the stamps are 24858 and 29829.
     EXPECT_EQ(keyOnSamples(w), (std::vector<std::int64_t>{30 * 49716 / 60, 36 * 49716 / 60}));
 }
+
+TEST(AdLibSequencerTest, DividingTheSpanBetweenCallsKeepsTheWrites) {
+    auto events = crowdedVoices();
+    events.push_back(off(0.7, 1, 60));
+    events.push_back(on(0.75, 2, 62));
+    const std::vector<AdLibSequencer::ServingChange> changes{{0.0, true}, {0.6, false}};
+
+    AdLibSequencer whole(sineBank());
+    const auto expected = whole.advance(events, changes, 1.0);
+    ASSERT_GT(expected.size(), 245u); // more than the start-up image
+
+    AdLibSequencer stepped(sineBank());
+    auto w = stepped.advance(events, changes, 0.0);
+    // A step of 1/100 s is shorter than a serve, so some of these calls run none.
+    for (int i = 1; i <= 100; ++i) {
+        const auto part = stepped.advance({}, {}, i / 100.0);
+        w.insert(w.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(w, expected);
+}
